When a generation yields no report, each benchmark here says only "generation failed", and the timed loops carry on after the error. The benchmark error should say why the generation failed, and the run should end at the first failure, so the cause can be found from the output.

GenerateReport returns a Generation whose `code` tells why there is no report: -1 to -4 for a refused or failed computation, and 0 when only the allocation of the text failed. The benchmarks test `made.text` and then pass the fixed string "generation failed" to SkipWithError, so the code is lost. In the timed loops nothing leaves the loop after that call. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. BM_SlogaiLargest has a further gap: when its first generation, `once`, fails, `bytes` quietly becomes 0 and the loop starts anyway.

I want one small helper that turns a failed Generation into the benchmark's error, so that the wording stays the same in all three functions. Generation also carries a `message`, which looks like the obvious thing to print, but the engine's fixed messages are Shift-JIS and would probably come out garbled among the benchmark's ASCII output. The numeric code is safe to print and maps directly to the engine's ErrorCode values. Code 0 needs its own wording, because "code 0" would read as success. I pass the text with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

A generation that fails with code -2 gives "generation failed" today and repeats that on every remaining iteration; it will give "generation failed with code -2" and return at once. A failed text allocation, with code 0, will give "generation failed: no memory for the report text".

In BM_SlogaiLargest the check on `once` has to come before `strlen`, which then no longer needs its fallback to 0. A failure there or inside the loop returns before the `bytes` counter and the throughput are set, which is right for a run that has no valid result. Successful runs do the same timed work as before, apart from the shape of the branch that is not taken. BM_MemcpyLargest already returns on failure, so only its error text changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "report/generate.h"
 #include "settings/settings.h"
@@ -15,13 +16,22 @@
   int32_t add, high, low, credit, fixedMaxBet, maxBet;
 };
 
+// Marks the benchmark as failed with the reason made has no report; the caller returns
+// next. The code is given, not made.message, which is Shift-JIS.
+void SkipFailed(benchmark::State& state, const report::Generation& made) {
+  const std::string error = made.code != 0
+                                ? "generation failed with code " + std::to_string(made.code)
+                                : "generation failed: no memory for the report text";
+  state.SkipWithError(error.c_str());
+}
+
 // Times GenerateReport for s, as one keystroke in the dialog costs.
 void Generate(benchmark::State& state, const settings::Settings& s) {
   const report::PresetSelection none;
   for (auto _ : state) {
     report::Generation made = report::GenerateReport(s, none);
     benchmark::DoNotOptimize(made.text.get());
-    if (!made.text) state.SkipWithError("generation failed");
+    if (!made.text) return SkipFailed(state, made);
   }
 }
 
@@ -113,11 +123,12 @@
   s.uLow = 571;
   const report::PresetSelection none;
   report::Generation once = report::GenerateReport(s, none);
-  const int64_t bytes = once.text ? static_cast<int64_t>(std::strlen(once.text.get())) : 0;
+  if (!once.text) return SkipFailed(state, once);
+  const int64_t bytes = static_cast<int64_t>(std::strlen(once.text.get()));
   for (auto _ : state) {
     report::Generation made = report::GenerateReport(s, none);
     benchmark::DoNotOptimize(made.text.get());
-    if (!made.text) state.SkipWithError("generation failed");
+    if (!made.text) return SkipFailed(state, made);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -136,7 +147,7 @@
   s.uLow = 571;
   report::Generation made = report::GenerateReport(s, report::PresetSelection{});
   if (!made.text) {
-    state.SkipWithError("generation failed");
+    SkipFailed(state, made);
     return;
   }
   const size_t bytes = std::strlen(made.text.get()) + 1;
